A mechanism file that refers to a URDF cannot say where its joints start, so the windows open at the default pose even when that is a poor one. Let such a file give starting values by joint name under `home`, in degrees for revolute joints, refusing values outside the limits.

In a file that names a URDF, the start pose comes entirely from `set_home(a)` at the end of `read_urdf`, once the limits are known. By the contract of `arm_file`, that means 0 for each joint, or the middle of the limits where they exclude 0. The author of the file cannot change this, because a top-level `home` is missing from the list given to `only_keys` and is therefore refused as an unknown key. This matters because `home` is also the inverse window's first guess, and an arm with all joints at 0 is often stretched out and close to a singularity.

I key the values by joint name instead of using a list. The URDF decides which joints lie between the base and tip links, so a positional list would silently shift if the description gained a joint. A name that is not a moving joint of the chain is refused at `home/NAME`. The joint's kind in `a.chain` decides the conversion: degrees for revolute, the file's unit for prismatic. The values are applied after `set_home`, so a joint that is left out keeps its default.

Take a revolute joint `elbow` with limits 0.2 to 0.6 rad. Today it starts at 0.4, and adding `"home": {"elbow": 30}` makes the file fail. With the new behaviour it starts at about 0.5236 rad, while a value of 45, about 0.785 rad, is refused as outside the limits. The comparison is made in radians and includes both ends. A limit rounded down to 1.57 therefore refuses 90 degrees, which is correct, since that value really is past the limit.

A file with `joints` must not have the key accepted and then ignored, so `home` joins `base_link` and `tip_link` in the check that allows them only with `urdf`. Such a file still fails, but with that message instead of the unknown-key one. Tests should pin down a revolute and a prismatic value, an omitted joint, an unknown name, a value that is not a number, a value outside the limits, and `home` beside `joints`. The description of the file format in the docs probably needs a matching entry afterwards.

@@ -61,7 +61,7 @@
     if (!root.is_object()) fail("format", message_id::mechanism_not_an_object_file);
     only_keys(root, "",
               {"format", "format_version", "name", "source", "kind", "unit", "convention", "joints",
-               "base", "tool", "inverse", "urdf", "base_link", "tip_link"});
+               "base", "tool", "inverse", "urdf", "base_link", "tip_link", "home"});
     const std::string kind = this->kind(root);
     // A hexapod file gets its own message before the generic unknown-kind refusal.
     if (kind == "hexapod") fail("kind", message_id::mechanism_hexapod_not_an_arm);
@@ -83,9 +83,9 @@
     if (has_joints == has_urdf)
       fail(has_urdf ? "urdf" : "joints", message_id::mechanism_joints_or_urdf);
     if (has_joints) {
-      // base_link and tip_link only select links in a URDF, so a DH file that names them is
-      // refused.
-      for (const char* k : {"base_link", "tip_link"})
+      // base_link and tip_link only select links in a URDF, and home only names a URDF's joints
+      // (a DH row holds its own home), so a DH file with any of the three is refused.
+      for (const char* k : {"base_link", "tip_link", "home"})
         if (find(root, k)) fail(k, message_id::mechanism_only_with, {"urdf"});
       read_dh(root, base, tool, a);
     } else {
@@ -206,6 +206,23 @@
     a.chain.tool = compose(a.chain.tool, tool);
     // Home is set only now because the limits come from the URDF.
     set_home(a);
+    // The file's own homes, by joint name, override the defaults: degrees for a revolute joint,
+    // the file's unit for a prismatic one. A joint that is not named keeps its default.
+    if (const json* homes = find(root, "home")) {
+      if (!homes->is_object()) fail("home", message_id::mechanism_not_an_object);
+      for (auto it = homes->begin(); it != homes->end(); ++it) {
+        const std::string p = at("home", it.key());
+        const auto named = std::find(a.joint_names.begin(), a.joint_names.end(), it.key());
+        if (named == a.joint_names.end()) fail(p, message_id::study_unknown_key);
+        const auto k = static_cast<std::size_t>(named - a.joint_names.begin());
+        const double h = number(it.value(), p);
+        const double q = a.chain.joint[k + 1].kind == joint_kind::revolute ? rad(h) : h;
+        const joint_limit& l = a.limits[k];
+        if (l.limited && (q < l.lower || q > l.upper))
+          fail(p, message_id::mechanism_home_outside_limits);
+        a.home[k] = q;
+      }
+    }
     return xml;
   }
 
